The video player's rules tests leave part of the speed range unchecked. Nothing here says what `video_player_speed_clamp` must answer, although it decides the speed when a paused player or one at a high-speed rate meets a file with a smaller range. Slowing down from either fastest speed, speeding up from the slowest, and the trick-play interval at an ordinary file's fastest speed are not checked either. Please cover these, including the full climb and descent of a high-speed file, so that a wrong limit fails a test. The player's behaviour stays as it is.

The player keeps its speed in 1/256 of normal, and the header gives four landmarks: `PLAY_SPEED_NORMAL` is 256, `PLAY_SPEED_MIN` is 4, `PLAY_SPEED_MAX` is 1024, and `PLAY_SPEED_MAX_HS`, the fastest speed of a high-speed file, is 16384. Two pure rules hold the speed inside those limits. `video_player_speed_step` doubles or halves the speed, and `video_player_speed_clamp` brings a given speed into the file's range, turning 0, which means a pause, into normal speed. The header exposes both for tests, but the comment at the top of this file lists only the steps.

That leaves a real gap, because the clamp is the rule that matters when the range changes under a speed that has already been chosen. If the speed is 16384 and the next file is an ordinary one, the answer has to be 1024. If an implementation used the high-speed limit for every file, a check that only starts at normal speed and steps within an ordinary file would not notice. The player probably calls the clamp when it opens or resumes a file; I would have to check that in the player itself, but the rule can be pinned without knowing it.

The step table has smaller holes of the same sort. It says that 1024 stays at 1024 when an ordinary file is asked to go faster, and that 16384 stays at 16384 for a high-speed file. It does not say what halving gives from either of those ends. Its one halving case for a high-speed file starts from 8, so the part of the range above 1024 is only ever entered upwards. The opposite end is similar: 4 halved stays at 4, but nothing shows that doubling leaves 4 again.

I add three rows to that table. Halving 16384 in a high-speed file gives 8192, halving 1024 in an ordinary file gives 512, and doubling 4 gives 8. Each follows directly from the documented rule, because the doubled or halved value is still inside the range and no limit is involved. I leave out a step from a speed that is already outside the file's range, such as 16384 in an ordinary file. The header does not spell out whether the step or the limit comes first there, and a test should not settle that by accident.

The existing walk ends with twenty halvings for an ordinary file and checks that the speed is `PLAY_SPEED_MIN`. Twenty is more than enough, so the walk proves where the speed ends but not how many steps it takes. For the high-speed file I want the count to be exact. From 256 to 16384 is a factor of 64, which is six doublings, and from 16384 down to 4 is a factor of 4096, which is twelve halvings. I run exactly those numbers of steps and check before each one that the limit has not been reached yet. A step that moved too far or stopped early would then fail.

The same walk is a good place to tie the two rules together. Every speed that a step produces lies within the file's range, so the clamp must return it unchanged. Checking this after each step covers all the speeds on the way without listing them, and it would catch the two functions disagreeing about the high-speed limit. The alternative is a row for every power of two in a table, which is longer and says less about why the values are right.

The clamp also gets its own table in the style this file already uses, with a name in each row that is printed on failure. A speed of 2 gives 4 for both kinds of file. For an ordinary file 1024 stays and 1025 gives 1024, which places the upper limit exactly. For a high-speed file 1024 and 16384 both stay, while 32768 gives 16384. A speed of 0 gives 256 whichever kind of file it is, and that matters because a plain numeric clamp would turn 0 into 4. Negative speeds stay out: direction is a separate field in the player, and the header promises nothing for them.

After the table I add one sequence, from a high-speed file to an ordinary one and back. Clamping 16384 for the ordinary file gives 1024, and clamping that result for a high-speed file must still give 1024. The function only sees the speed it is handed, so it cannot restore 16384, and the sequence states that consequence plainly.

The trick-play table is the last place where the range shows. With a = 4 it expects 4 at 3x, which is 768, and 4 again at 6x, which is 1536. The speed between them that an ordinary file really reaches is 1024, or 4x, and it has no row. There the speed equals a, so the interval is 4 whether it is taken as a divisor of a or as a itself. I write that row with `PLAY_SPEED_MAX`, so it is clear why this speed is worth a case.

Finally, the opening comment has to name the clamp among the rules covered, since it serves as the file's table of contents. Everything here is a call to a pure function with plain integers, so no kernel task or machine is needed and no new include either. The existing rows and expectations stay as they are, and the player's own code is untouched.

@@ -1,7 +1,7 @@
 // The video player's rules: the trick-play interval the player asks for at each speed, the speed
-// steps within the file's range, the pan step for a picture and the frame rate the output mode is
-// chosen by. The applet itself runs in the whole-camera playback scenario. Every playback applet
-// refuses a message while it is not active, with its own name.
+// steps within the file's range, a speed brought into that range, the pan step for a picture and
+// the frame rate the output mode is chosen by. The applet itself runs in the whole-camera playback
+// scenario. Every playback applet refuses a message while it is not active, with its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
         {"normal", 256, 1},
         {"2x divides a", 512, 2},
         {"3x does not divide a", 768, 4},
+        {"4x, an ordinary file's fastest, equals a", PLAY_SPEED_MAX, 4},
         {"6x at 3a/2", 1536, 4},
         {"7x below b/2", 1792, 16},
         {"8x at b/2", 2048, 32},
@@ -62,6 +63,9 @@
         {"fastest stays", 1024, true, false, 1024},
         {"high-speed file goes on", 1024, true, true, 2048},
         {"high-speed fastest stays", 16384, true, true, 16384},
+        {"high-speed fastest halved", 16384, false, true, 8192},
+        {"fastest halved", 1024, false, false, 512},
+        {"slowest doubled", 4, true, false, 8},
         {"slowest stays", 4, false, false, 4},
         {"8 halved to the slowest", 8, false, true, 4},
         {"a pause (0) restarts at normal", 0, true, false, 256},
@@ -76,6 +80,21 @@
     for (int i = 0; i < 20; ++i)
         s = video_player_speed_step(s, false, false);
     EXPECT_EQ(s, PLAY_SPEED_MIN);
+    // A high-speed file goes from normal speed to 16384 in exactly six steps and from there to 4 in
+    // exactly twelve; every speed on the way is in its range, so the clamp leaves it as it is.
+    s = PLAY_SPEED_NORMAL;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(s, PLAY_SPEED_MAX_HS) << i;
+        s = video_player_speed_step(s, true, true);
+        EXPECT_EQ(video_player_speed_clamp(s, true), s) << i;
+    }
+    EXPECT_EQ(s, PLAY_SPEED_MAX_HS);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GT(s, PLAY_SPEED_MIN) << i;
+        s = video_player_speed_step(s, false, true);
+        EXPECT_EQ(video_player_speed_clamp(s, true), s) << i;
+    }
+    EXPECT_EQ(s, PLAY_SPEED_MIN);
 }
 
 TEST(video_player_rules, pan_step_and_output_rate)
@@ -98,6 +117,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(video_player_output_rate(c.w, c.h, c.scan, c.fps), c.want) << c.name;
+}
+
+TEST(video_player_rules, a_speed_is_brought_into_the_files_range)
+{
+    struct Case {
+        const char* name;
+        int32_t speed;
+        bool high_speed;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"normal stays", 256, false, 256},
+        {"slowest stays", 4, false, 4},
+        {"below the slowest", 2, false, 4},
+        {"below the slowest, high-speed file", 2, true, 4},
+        {"fastest stays", 1024, false, 1024},
+        {"just past the fastest", 1025, false, 1024},
+        {"ordinary fastest in a high-speed file", 1024, true, 1024},
+        {"high-speed fastest stays", 16384, true, 16384},
+        {"past the high-speed fastest", 32768, true, 16384},
+        {"a pause (0) becomes normal", 0, false, 256},
+        {"a pause (0) becomes normal, high-speed file", 0, true, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(video_player_speed_clamp(c.speed, c.high_speed), c.want) << c.name;
+    // From a high-speed file to an ordinary one and back: the speed is lowered and stays lowered.
+    const int32_t lowered = video_player_speed_clamp(PLAY_SPEED_MAX_HS, false);
+    EXPECT_EQ(lowered, PLAY_SPEED_MAX);
+    EXPECT_EQ(video_player_speed_clamp(lowered, true), PLAY_SPEED_MAX);
 }
 
 } // namespace app_video_player_test
